The number and text conversions behind `Value` state several of their rules twice. The number parser keeps flags for facts that its collected text already holds, and one of its branches is empty. Double formatting repeats the same buffer conversion for two notations, the 64-bit saturation limit is spelled out twice, and `AsInt` has its own rule for reading text as a number. Such copies can drift apart when one of them is changed. Please simplify these spots so that each rule is stated once. This is a pure cleanup: every conversion must give the same result as today.

These conversions behave correctly as far as I can tell, so the need here is maintenance. Several rules are written down more than once in a small space, and a later change to one copy can easily miss the other. I want each rule to have one home, with no difference in any result.

The parser `LeadingNumber` is the most awkward spot. It builds up `digits` and also maintains `seen_point` and `seen_exponent`, although both facts can be read from `digits`: a point was accepted exactly when it contains '.', and an exponent was accepted exactly when it contains 'e', because every exponent letter is stored as 'e'. The branch chain also mixes two jobs, deciding whether a character is allowed and recording what it was. That is why the sign case has an empty body and why the exponent case overwrites the loop variable.

I name the four acceptable kinds of character as `is_digit`, `is_sign`, `is_point` and `is_exponent`, stop when none of them applies, and then store the character. The point test looks for either '.' or 'e' in `digits`, which matches the old pair of negated flags. The exponent test looks for 'e' only. I keep `seen_digit`, since both the exponent test and the final check after the loop need it. The searches run only when the current character is a point or an exponent letter, so ordinary digits do not pay for them. Replacing the whole parser with `std::from_chars` would be shorter still, but it does not skip inner blanks or accept 'D' as an exponent letter, so it would change results or need the same loop in front of it.

Take the text "1.5D3 x". Today the loop collects "1.5e3", skips the blank and stops at 'x', so the result is 1500. With the new tests, 'D' is accepted because a digit was seen and `digits` holds no 'e' yet. It is stored as 'e', and the result is again 1500. For "1.2.3" both forms stop at the second point and give 1.2, the old one through `seen_point` and the new one through the search.

In `DoubleText`, the same `std::to_chars` call appears twice with only the notation differing, and each call is followed by its own copy from the buffer into a string. A small helper, `FormatDouble`, takes the notation and owns the buffer and the precision of 15. The buffer of 400 characters is still enough: the widest fixed form of a double has a sign, 309 integer digits, a point and 15 decimals, which makes 326 characters.

The trimming of zeros can also lose its guard. Execution gets past the early return only when the general form contains an 'e', which rules out infinities and NaN, whose text has no 'e'. For a finite number, fixed notation with precision 15 always writes a point, so the check for '.' is always true there. For 0.00001 the general form is "1e-05", so the fixed form "0.000010000000000" is produced. The present loop pops zeros until it reaches "0.00001", and erasing everything after the last non-zero character gives the same text. For 1e20 the trimming stops at the point, which is then dropped, so the integer zeros survive as before.

`ToInt64` spells out 9.2233720368547758e18 twice, once with a minus sign. That value is 2^63, so I give it a name and compare against it and its negation. The comparisons stay `>=` and `<=`, so a value exactly at the limit still saturates. The NaN check stays ahead of them.

`AsInt` converts a double with `ToInt64` and a text with `ToInt64` of its leading number. `AsDouble` promises that same reading of text, so `AsInt` can pass whatever is neither NULL nor an integer through `ToInt64(AsDouble())`. It is still worth checking that `AsDouble` returns a held double unchanged. Two cases must stay separate. NULL has to be answered first, because otherwise the caller's `if_null` would be replaced by 0. A stored integer must not pass through double either, since 9007199254740993 would come back as 9007199254740992. The text "2.5" still gives 2, because the rounding remains half to even.

No signature changes, so callers need no attention. That matters because the program reads dates and product codes through `AsInt` and compares codes through `AsText`. Tests should pin down the examples above, along with a text without digits giving 0, a NULL read with a non-zero fallback, doubles beyond both ends of the 64-bit range, and an infinite double turned into text. All of these should pass both before and after the cleanup.

@@ -13,21 +13,17 @@
 // stops at the first character that cannot continue a number; no number gives 0.
 double LeadingNumber(const std::string& text) {
   std::string digits;
-  bool seen_digit = false, seen_point = false, seen_exponent = false;
+  bool seen_digit = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c >= '0' && c <= '9') {
-      seen_digit = true;
-    } else if ((c == '+' || c == '-') && (digits.empty() || digits.back() == 'e')) {
-    } else if (c == '.' && !seen_point && !seen_exponent) {
-      seen_point = true;
-    } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seen_digit && !seen_exponent) {
-      seen_exponent = true;
-      c = 'e';
-    } else {
-      break;
-    }
-    digits.push_back(c);
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_sign = (c == '+' || c == '-') && (digits.empty() || digits.back() == 'e');
+    const bool is_point = c == '.' && digits.find_first_of(".e") == std::string::npos;
+    const bool is_exponent = (c == 'e' || c == 'E' || c == 'd' || c == 'D') && seen_digit &&
+                             digits.find('e') == std::string::npos;
+    if (!is_digit && !is_sign && !is_point && !is_exponent) break;
+    if (is_digit) seen_digit = true;
+    digits.push_back(is_exponent ? 'e' : c);
   }
   if (!seen_digit) return 0;
   return std::strtod(digits.c_str(), nullptr);
@@ -37,27 +33,29 @@
   // CLng-like: rounds half to even; out-of-range values saturate.
   double r = std::nearbyint(d);
   if (std::isnan(r)) return 0;
-  if (r >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (r <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+  constexpr double kLimit = 9.2233720368547758e18;  // 2^63
+  if (r >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (r <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
+}
+
+// The number as printf's %.15g (general) or %.15f (fixed) writes it.
+std::string FormatDouble(double d, std::chars_format format) {
+  char buffer[400];  // room for the widest fixed form
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, d, format, 15);
+  return std::string(buffer, written.ptr);
 }
 
 std::string DoubleText(double d) {
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
     return std::to_string(static_cast<int64_t>(d));
   }
-  // printf's %.15g, and %.15f where that takes an exponent; room for the widest fixed form.
-  char buffer[400];
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
-  std::string text(buffer, written.ptr);
+  std::string text = FormatDouble(d, std::chars_format::general);
   if (text.find('e') == std::string::npos) return text;
-  // Plain decimal form without an exponent, trailing zeros removed.
-  written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 15);
-  text.assign(buffer, written.ptr);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  // Plain decimal form without an exponent, trailing zeros removed. It always has a point.
+  text = FormatDouble(d, std::chars_format::fixed);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -71,10 +69,10 @@
 }
 
 int64_t Value::AsInt(int64_t if_null) const {
+  if (is_null()) return if_null;
+  // Not by way of a double, which cannot hold every large integer.
   if (const auto* i = std::get_if<int64_t>(&v_)) return *i;
-  if (const auto* d = std::get_if<double>(&v_)) return ToInt64(*d);
-  if (const auto* s = std::get_if<std::string>(&v_)) return ToInt64(LeadingNumber(*s));
-  return if_null;
+  return ToInt64(AsDouble());
 }
 
 double Value::AsDouble(double if_null) const {
